Switches typed into the settings file by hand are misread. "off" or "no" for the drop animation or the analysis board counts as on, while "on" or "yes" for who begins or for alternating the first move counts as off. Accept these words for all four switches, in any letter case. A word that is neither on nor off should give the switch's default, as the header promises for unreadable values.

There are two functions named flag, and they disagree. The one with a fallback treats an empty value, "false" and "0" as off and everything else as on. The one without a fallback treats "true" and "1" as on and everything else as off. Both are fine for what the program writes itself, since setFlag and flagText produce "true" or "false". However, the file is plain text that a player can open, and there "on", "off", "yes" and "no" are natural things to type.

Take an entry "board/animation" with the value "off". The present comparison finds it neither empty, "false" nor "0", so flag returns true and the pieces keep falling. With the new lines parseFlag finds "off" among the off words and flag returns false. In the other direction, "Yes" under "computer/begins" becomes "yes" after toLower, matches neither "true" nor "1", and reads as off today. Afterwards it reads as on.

I could add the missing words to each comparison, but then two lists would have to be kept in step, and they have already drifted apart. One parser that returns std::optional<bool> keeps the vocabulary in one place and separates "this says off" from "this says nothing I know". With that distinction, a single flag is enough. Its fallback defaults to false, which matches what the version without a fallback returns for a missing key, assuming text gives an empty string there, as it probably does. So calls that pass only a key keep compiling and keep their result for a missing entry.

The unknown word needs a decision. Today the function with a fallback answers true for any such word, even when the fallback is false. The header says that a value that cannot be read is its default, and that the analysis board is off until switched on, so "maybe" should not switch it on. Using value_or(fallback) follows that promise. This is a visible change for a switch whose default is off: a value such as "2" for the analysis board reads as on now and will read as off. The animation is on by default, so an unknown word still leaves it on. An empty value stays off whatever the fallback is, because the present code says so explicitly, and I list the empty string among the off words for that reason. Trimming and lowering the case stay as they are in both functions.

Nothing changes in what is written: setFlag and flagText keep their two words, so files remain readable by earlier copies. A test should write each accepted word, with some in mixed case, for a switch that defaults to on and for one that defaults to off, and check the getter. It should also pin down the empty value as off for the animation, and an unknown word as the default for both kinds of switch.

@@ -599,13 +599,25 @@
 void SetListenPort(const QString& port) { set({{"listen/port", port}}); }
 
 namespace {
-// "true" and the like are on, "false", "0" and an empty value off; no value: `fallback`.
-bool flag(const char* key, bool fallback) {
+// A switch as this program writes it ("true" or "false") or as a player may
+// type it into the file, in any letter case; an empty value is off. Nothing
+// for a word that says neither on nor off.
+std::optional<bool> parseFlag(const QString& value) {
+  const QString v = value.trimmed().toLower();
+  for (const char* word : {"true", "1", "yes", "on"})
+    if (v == QLatin1String(word)) return true;
+  for (const char* word : {"false", "0", "no", "off", ""})
+    if (v == QLatin1String(word)) return false;
+  return std::nullopt;
+}
+
+// The switch under `key`; `fallback` when there is no entry, or one that
+// parseFlag makes no sense of.
+bool flag(const char* key, bool fallback = false) {
   const Loaded l = current();
   auto it = l.entries.find(QLatin1String(key));
   if (it == l.entries.end()) return fallback;
-  const QString v = it->second.trimmed().toLower();
-  return !(v.isEmpty() || v == QLatin1String("false") || v == QLatin1String("0"));
+  return parseFlag(it->second).value_or(fallback);
 }
 void setFlag(const char* key, bool on) { set({{key, on ? QStringLiteral("true") : QStringLiteral("false")}}); }
 }  // namespace
@@ -625,10 +637,6 @@
 
 namespace {
 
-bool flag(const char* key) {
-  const QString v = text(key).trimmed().toLower();
-  return v == QLatin1String("true") || v == QLatin1String("1");
-}
 QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
 }  // namespace
